The test print provider answers GetJob, EnumJobs, GetPrinter and ReadPrinter with fixed numbers and ignores the caller's buffer, its size, the level and the job arguments. A router that mixed up any of these would go unnoticed. We want a printer named TESTQ-FILL for which these four calls deliver data that depends on what was passed. GetJob, EnumJobs and GetPrinter should report the needed size and refuse a buffer that is too small or a level they do not serve, each with an error code. Other printers must answer and log as they do now.

The four functions in question take their interesting parameters without names. `get_job` stores 104 in `needed` and returns whatever `answer` says; `get_printer` does the same with 84, while `enum_jobs` and `read_printer` store zeros. The job id, the level, the buffer and the buffer size are dropped on the floor. That is enough to show that a call reaches the right slot and that an output `DWORD` comes back, but it says nothing about the remaining arguments.

Those arguments are where a router can go wrong quietly. `enum_jobs` receives three `DWORD` values in a row, followed by a buffer and a fourth `DWORD`. If two of them were swapped on the way, the code would still compile, and the provider would give the same answer. The cause is simply that no printer here has anything to hand out, so no result can depend on what was passed.

I want one more special printer, in the manner of TESTQ-FAIL, rather than new behaviour for the ordinary ones. Existing checks probably rely on 104, 84 and the zeros, and they may well pass null buffers, so making every working printer write data could break them. A separate name, TESTQ-FILL, with a separate handle value, `filling`, keeps the new behaviour apart. `open_printer` picks that handle by name, just as it picks `failing`.

A third handle value means that `answer` has to accept it, otherwise every call on the new printer would be refused without a code. Once `answer` returns true for `filling` as well as for `working`, all functions that only go through `answer` succeed on the new printer and log in the usual form. The comments that speak of two handles, and of one value shared by all working printers, become false with this and need new wording.

Logging the extra arguments would be the obvious alternative, since `set_job` already does that with the job and the command. I decide against it for two reasons. It would change the log text for the existing printers, which tests probably compare, and it could only show that a buffer pointer was non-null, not that writing through it reaches the caller. Data that arrives in the caller's own buffer proves the whole path at once.

The three record calls share one rule, so I put it into a helper, `fill`. By the spooler's convention, callers ask first with a size of 0 to learn the size and then call again with a buffer of that size. The helper therefore stores the full size in `needed` before it compares it with the buffer size. A buffer that is too small stays untouched, because a partial record would be hard to tell from a wrong one.

For the refusal of a small buffer I prefer a made-up code, `short_code`, with the value 0x2F01, next to the existing 0x2F00. If the provider used the ordinary system code, a test could not tell whether the provider or the router had refused the call. An unsupported level gets `ERROR_INVALID_LEVEL`, which the spooler header already defines. GetJob and EnumJobs serve level 1 and GetPrinter serves level 2, so a level that arrives in the wrong position shows up as a failure.

The content should be small and predictable. The queue holds three jobs with the ids 1 to 3, and GetPrinter reports that count in `cJobs`. EnumJobs treats its first argument as a zero-based position and its second as a cap, which is how the spooler header describes them. GetJob hands back whatever id it was given, even one beyond the queue, because its purpose is to prove that the id arrived. The string members stay null, so no text has to be placed behind the records.

Take EnumJobs with first 1, count 5 and level 1 on a printer opened as TESTQ-FILL. Today that name opens with the `working` handle, and the call succeeds with `needed` 0 and `returned` 0, whatever the buffer is. With the new behaviour and enough room, it returns two records with the ids 2 and 3 and sets `returned` to 2. With 8-byte pointers a `JOB_INFO_1A` takes 96 bytes, so `needed` is 192. If the buffer size is 0, the call fails with 0x2F01, `needed` is still 192 and `returned` stays 0.

ReadPrinter does not follow the two-call convention, so it does not use the helper. It copies as much of a fixed text as fits and reports that number. The text has 15 characters, so a request for 4 bytes yields "from" and a count of 4, where today the count is 0 and the buffer is left alone. As the provider keeps nothing per open, each read starts again at the beginning of the text, and I state that in a comment.

Some edges need care. A first position past the queue, or a count of 0, gives zero records; that is a success with size 0, and the buffer may then be null, so the copy is skipped. ReadPrinter with size 0 is treated the same way. The enumeration loop stops at the first position outside the queue, so even a very large first position neither wraps round nor overruns the three-element array. Records are copied with `memcpy`, because a byte buffer from the caller need not be aligned for them.

Tests built on this should pin down the size query, the exact fit, a buffer one byte too small and a wrong level for each record call. For EnumJobs, a first position and a count that differ would expose a swap, and a short read would cover ReadPrinter. The log needs no new expectations, because each of these calls still adds its usual single entry, including when the buffer or the level is refused. Whether the router forwards the buffers unchanged still has to be checked by those tests, which is the reason for having this printer.

@@ -1,6 +1,8 @@
 // A print provider for the router tests: it owns the printers whose names begin with "TESTQ",
 // writes every call it gets into a log the test reads, and fails every call on "TESTQ-FAIL"
-// with a code of its own so that the test sees the codes come back.
+// with a code of its own so that the test sees the codes come back. "TESTQ-FILL" hands out data:
+// its GetJob, EnumJobs, GetPrinter and ReadPrinter write into the caller's buffer, so that the
+// test sees the buffers, sizes and levels arrive.
 #include "win/kernel.h"
 #include "win/spool.h"
 
@@ -17,13 +19,20 @@
 }
 
 constexpr DWORD fail_code = 0x2F00; // a code no layer sets by itself
-// Made-up values that are only compared and never followed. Nothing is kept per open, so all
-// working printers share one handle value.
+// Set by "TESTQ-FILL" for a buffer that is too small. It is made up as well, so that the test can
+// tell this refusal from one by another layer.
+constexpr DWORD short_code = 0x2F01;
+// What "TESTQ-FILL" holds: jobs with the ids 1 to 3, in that order, and a text to read.
+constexpr DWORD queue_length = 3;
+constexpr char stored[] = "from the device";
+// Made-up values that are only compared and never followed. Nothing is kept per open, so
+// "TESTQ-FAIL" and "TESTQ-FILL" have one value each and all other open printers share a third.
 HANDLE failing = reinterpret_cast<HANDLE>(uintptr_t(0x7770));
 HANDLE working = reinterpret_cast<HANDLE>(uintptr_t(0x7700));
+HANDLE filling = reinterpret_cast<HANDLE>(uintptr_t(0x7780));
 
 // Logs the call before judging the handle, so failing calls are recorded as well. A handle that is
-// neither of the two is refused without a code.
+// none of the three is refused without a code.
 BOOL answer(HANDLE h, const char* call) {
     log() += call;
     log() += ';';
@@ -31,7 +40,24 @@
         SetLastError(fail_code);
         return FALSE;
     }
-    return h == working;
+    return h == working || h == filling;
+}
+
+// Hands records of "TESTQ-FILL" to the caller. At a level that is served, needed gets the full
+// size whether it fits or not, and a buffer that is too small is left untouched.
+BOOL fill(bool level_ok, const void* records, size_t bytes, LPBYTE buffer, DWORD size,
+          LPDWORD needed) {
+    if (!level_ok) {
+        SetLastError(ERROR_INVALID_LEVEL);
+        return FALSE;
+    }
+    *needed = static_cast<DWORD>(bytes);
+    if (size < bytes) {
+        SetLastError(short_code);
+        return FALSE;
+    }
+    if (bytes != 0) memcpy(buffer, records, bytes); // with no records the buffer may be null
+    return TRUE;
 }
 
 BOOL WINAPI open_printer(LPSTR name, LPHANDLE out, LPPRINTER_DEFAULTSA) {
@@ -43,7 +69,9 @@
         return FALSE;
     }
     log() += "Open " + std::string(name) + ';';
-    *out = strcmp(name, "TESTQ-FAIL") == 0 ? failing : working;
+    *out = strcmp(name, "TESTQ-FAIL") == 0   ? failing
+           : strcmp(name, "TESTQ-FILL") == 0 ? filling
+                                             : working;
     return TRUE;
 }
 BOOL WINAPI set_job(HANDLE h, DWORD job, DWORD, LPBYTE, DWORD command) {
@@ -52,21 +80,37 @@
     log() += "job " + std::to_string(job) + " command " + std::to_string(command) + ' ';
     return answer(h, "SetJob");
 }
-BOOL WINAPI get_job(HANDLE h, DWORD, DWORD, LPBYTE, DWORD, LPDWORD needed) {
+BOOL WINAPI get_job(HANDLE h, DWORD job, DWORD level, LPBYTE info, DWORD size, LPDWORD needed) {
     *needed = 104;
-    return answer(h, "GetJob");
+    const BOOL ok = answer(h, "GetJob");
+    if (h != filling) return ok;
+    JOB_INFO_1A record{};
+    record.JobId = job; // any id is handed back, even one past the queue
+    return fill(level == 1, &record, sizeof(record), info, size, needed);
 }
-BOOL WINAPI enum_jobs(HANDLE h, DWORD, DWORD, DWORD, LPBYTE, DWORD, LPDWORD needed,
-                      LPDWORD returned) {
+BOOL WINAPI enum_jobs(HANDLE h, DWORD first, DWORD count, DWORD level, LPBYTE info, DWORD size,
+                      LPDWORD needed, LPDWORD returned) {
     *needed = 0;
     *returned = 0;
-    return answer(h, "EnumJobs");
+    const BOOL ok = answer(h, "EnumJobs");
+    if (h != filling) return ok;
+    JOB_INFO_1A records[queue_length]{};
+    DWORD used = 0;
+    for (; used < count && first + used < queue_length; ++used)
+        records[used].JobId = first + used + 1;
+    if (!fill(level == 1, records, used * sizeof(records[0]), info, size, needed)) return FALSE;
+    *returned = used;
+    return TRUE;
 }
 // As in get_job and write_printer, the output value is stored before answer() decides, so the test
 // can see it arrive even with a failure.
-BOOL WINAPI get_printer(HANDLE h, DWORD, LPBYTE, DWORD, LPDWORD needed) {
+BOOL WINAPI get_printer(HANDLE h, DWORD level, LPBYTE info, DWORD size, LPDWORD needed) {
     *needed = 84;
-    return answer(h, "GetPrinter");
+    const BOOL ok = answer(h, "GetPrinter");
+    if (h != filling) return ok;
+    PRINTER_INFO_2A record{};
+    record.cJobs = queue_length;
+    return fill(level == 2, &record, sizeof(record), info, size, needed);
 }
 BOOL WINAPI enum_printers(DWORD, LPSTR name, DWORD, LPBYTE, DWORD, LPDWORD needed,
                           LPDWORD returned) {
@@ -98,9 +142,15 @@
 BOOL WINAPI abort_printer(HANDLE h) {
     return answer(h, "AbortPrinter");
 }
-BOOL WINAPI read_printer(HANDLE h, LPVOID, DWORD, LPDWORD read) {
+BOOL WINAPI read_printer(HANDLE h, LPVOID data, DWORD size, LPDWORD read) {
     *read = 0;
-    return answer(h, "ReadPrinter");
+    const BOOL ok = answer(h, "ReadPrinter");
+    if (h != filling) return ok;
+    // A small buffer is no failure here: it gets the start of the text, and so does the next read.
+    constexpr DWORD length = sizeof(stored) - 1;
+    *read = size < length ? size : length;
+    if (*read != 0) memcpy(data, stored, *read);
+    return TRUE;
 }
 BOOL WINAPI end_doc(HANDLE h) {
     return answer(h, "EndDocPrinter");
